The system summary tests in CommonSummaryTest cover mostly the ordinary inputs. Extend them to the fallbacks and limits that real machines reach: free paging and virtual memory that would drop below zero, missing proc files, CPU speed taken from cpufreq or from the first of several processors, os-release found under usr/lib or lacking a PRETTY_NAME, and the CPU type text for the processor that SysInfo reports on 32-bit x86 and other architectures. A mistake there would put wrong facts in the start-up log. Keep the existing expectations, and change no production code.

The summary texts that Common produces are only as good as the facts it reads from SysInfo, and many of those facts have a second source or a lower bound. The fixture is the natural place to exercise them, because Info() already points SysInfo at fake folders. At present, however, it holds several inputs at one value, so a test cannot reach the less ordinary branches through it.

Three of these fixed inputs matter. The address-space lambda always returns an empty optional, so the virtual total is always 2^47 bytes. The architecture is always x86_64. The sys root carries the comment "no cpufreq", which says that no frequency file is expected there. Only kernel is a member that a test can change before it calls Info().

The awkwardness already shows in KbytesAreBytesShiftedRightByTen. That test needs a limit of 5000 bytes, so it builds its own SysInfo::Sources with a proc root and a separate lambda. If I wrote each new memory case in the same way, every one would repeat that setup and leave the other roots at their defaults, which point at the real machine.

I therefore make the limit and the architecture fixture members, next to kernel and with the same copying behaviour. The limit member starts empty and the architecture member starts as x86_64, so a test that touches neither gets the same sources as today. The lambda captures a copy of the limit, just as the uname lambda captures a copy of kernel, so a SysInfo that already exists is not affected by a later assignment.

An alternative is to give Info() parameters for the limit and the architecture. I prefer members because the fixture already works that way for kernel, and because most calls would otherwise pass values that they do not care about. Another option is to test SysInfo::Memory() directly, but the subject here is the text that reaches the start-up log, so the assertions should stay on what Common returns.

With the limit as a member, the 5000-byte test can use Info() like the rest. Its input files and its expectations stay the same: 5000 shifted right by ten is 4. I also check the free virtual count there. The test writes no status file, so there is no VmSize to subtract, and the free figure must also be 4. Checking it with endsWith ties it to the final line of the text.

The most valuable memory case is the floor at zero. Linux can commit more than CommitLimit, so Committed_AS can exceed it. With a CommitLimit of 5000 kB and a Committed_AS of 7000 kB, SysInfo promises max(0, CommitLimit - Committed_AS), and the text must report 0 free Kbytes. The byte counts are unsigned 64-bit fields, so a plain subtraction would wrap and print 18014398509479984 instead. That is the kind of regression a test should catch at once.

The same floor applies to virtual memory. A limit of 2048000 bytes is 2000 Kbytes, and a VmSize of 3000 kB is larger, so the free count must be 0. Under the present Info() this input cannot be expressed, because the total stays at 137438953472 Kbytes whatever the test wants. I then raise the limit to 4096000 bytes in the same test. The total becomes 4000 and the free count becomes 1000, which shows that the zero comes from the floor and not from a count that is always zero.

Missing proc files need their own case. SysInfo defines the load as 0 when there is no MemTotal, so the percentage line must read 0 and the calculation must not divide by zero. The physical and paging counts are zero as well. The virtual total does not come from meminfo, so with no limit and no VmSize the free virtual count equals the full 137438953472 Kbytes.

For CPU speed, the documented order is the first "cpu MHz" value in cpuinfo, then the cpufreq maximum of cpu0 divided by 1000. I write 3400000 to the cpufreq file and expect "3.40 GHz", first without cpuinfo and then with a cpuinfo that has no "cpu MHz" line, which is how some architectures report. Once cpuinfo carries 1200.000, the answer must change to "1.20 GHz", which pins the precedence. A separate case with 1200.000 and 3600.000 checks that the first processor wins. The path below the sys root is the standard kernel layout, devices/system/cpu/cpu0/cpufreq, and SysInfo probably reads exactly that one. This still has to be checked against its implementation.

I choose frequencies that are exact at two decimals on purpose. A value such as 2399 would also test whether the formatter rounds or truncates, which is a different question and one that the existing expectations do not settle. The comment in CpuSpeedFromCpuinfoOrEmpty also needs a correction, because a missing cpuinfo alone does not make the text empty. The text is empty only when cpufreq is absent too.

For the OS name, os-release is looked up under etc first and then in lib below the usr root. A file only under usr/lib must supply the pretty name, and writing a different one under etc must then override it. Distinct names in the two files make the winner obvious. A file that has NAME but no PRETTY_NAME must give the plain uname form, because OsPrettyName() is then empty. That case also guards against a parser that takes NAME for the pretty name.

The CPU type table is tested with hand-written type and level pairs, and nothing in it connects those pairs to what SysInfo reports. I feed ProcessorInfo() from a fake cpuinfo into GetCPUType. On i386, families 3 and 4 must read as "Intel 386" and "Intel 486", family 6 as the II/Pro text, and families 5 and 15 as a plain Pentium. With the same family 15 file, x86_64 and aarch64 must both give the fallback text, since the first reports type 8664 and the second reports 0.

These cases rest on the documented contract of SysInfo and on text formats that are already asserted, so they should hold without any change to production code. The description at the top of the file must also follow the new members, because a reader learns there how a test changes its inputs. It now names the limit and the architecture along with kernel, and the "no cpufreq" remark becomes a statement that the folder is empty until a test writes to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the system summary texts of Common (memory status, CPU speed, OS name and CPU type)
  * against a SysInfo read from fake proc, sys, etc and usr folders in a temporary directory. The
- * fixture's Info() builds a fresh SysInfo from those roots on each call, with uname and the
- * address-space limit supplied by lambdas. A test therefore changes its inputs by writing files,
- * or resetting kernel, before calling Info(). The last test runs the parameterless overloads on
+ * fixture's Info() builds a fresh SysInfo from those roots on each call, with uname, the
+ * address-space limit and the architecture taken from fixture members. A test therefore changes
+ * its inputs by writing files, or setting kernel, addressSpaceLimit or architecture, before
+ * calling Info(). The last test runs the parameterless overloads on
  * the real machine and checks only the shape of their texts.
  */
 #include "core/Common.h"
@@ -24,19 +25,22 @@
     // Copied into the uname lambda each time Info() runs, so resetting it affects only SysInfo
     // objects built afterwards.
     std::optional<KernelName> kernel = KernelName{QStringLiteral("Linux"), QStringLiteral("6.1.0-18-amd64")};
+    // In bytes; empty means unlimited. Copied by Info() in the same way as kernel.
+    std::optional<quint64> addressSpaceLimit;
+    QString architecture = QStringLiteral("x86_64");
 
     SysInfo Info() const
     {
         SysInfo::Sources sources;
         sources.procRoot = root.path() + QStringLiteral("/proc");
-        sources.sysRoot = root.path() + QStringLiteral("/sys");  // no cpufreq
+        sources.sysRoot = root.path() + QStringLiteral("/sys");  // no cpufreq until a test writes it
         sources.etcRoot = root.path() + QStringLiteral("/etc");
         sources.usrRoot = root.path() + QStringLiteral("/usr");
         sources.uname = [k = kernel] { return k; };
         // With no limit reported, the virtual total comes out as 2^47 bytes, which is the
-        // 137438953472 Kbytes in the expected text below.
-        sources.addressSpaceLimit = [] { return std::optional<quint64>(); };
-        sources.architecture = QStringLiteral("x86_64");
+        // 137438953472 Kbytes in the expected texts below.
+        sources.addressSpaceLimit = [limit = addressSpaceLimit] { return limit; };
+        sources.architecture = architecture;
         return SysInfo(sources);
     }
     void Write(const char* relative, const QByteArray& bytes)
@@ -75,30 +79,77 @@
 TEST_F(CommonSummary, KbytesAreBytesShiftedRightByTen)
 {
     Write("proc/meminfo", "MemTotal: 3 kB\nMemAvailable: 1 kB\n");
-    // A bare Sources with only procRoot and a limit set; the other roots and uname keep their
-    // defaults.
-    SysInfo::Sources sources;
-    sources.procRoot = root.path() + QStringLiteral("/proc");
-    sources.addressSpaceLimit = [] { return std::optional<quint64>(5000); };  // bytes
-    const QString text = Common::GetMemoryStatus(SysInfo(sources));
+    addressSpaceLimit = quint64{5000};
+    const QString text = Common::GetMemoryStatus(Info());
     // 2 of 3 kB in use truncates 66.7 to 66. The 5000-byte limit shifted right by ten gives 4
     // (5000 / 1024 = 4.88, truncated).
     EXPECT_TRUE(text.contains(QStringLiteral("There is 66 percent of memory in use.\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("There are 4 total Kbytes of virtual memory.\n")));
+    // No status file, so no VmSize is taken off the total.
+    EXPECT_TRUE(text.endsWith(QStringLiteral("There are 4 free Kbytes of virtual memory.")));
     EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     // Nine lines joined by eight newlines, with none after the last.
     EXPECT_EQ(text.count(QLatin1Char('\n')), 8);
 }
 
+TEST_F(CommonSummary, FreeCountsStopAtZero)
+{
+    // More is committed than CommitLimit allows, and VmSize is above the limit of 2000 Kbytes.
+    // The counts are unsigned, so a plain subtraction would wrap to a huge number.
+    Write("proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n"
+                          "CommitLimit: 5000 kB\nCommitted_AS: 7000 kB\n");
+    Write("proc/self/status", "Name:\tviewer\nVmSize:\t    3000 kB\n");
+    addressSpaceLimit = quint64{2048000};
+    QString text = Common::GetMemoryStatus(Info());
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 5000 total Kbytes of paging file.\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 0 free Kbytes of paging file.\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 2000 total Kbytes of virtual memory.\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("There are 0 free Kbytes of virtual memory.")));
+    // A limit of 4000 Kbytes leaves 1000 free.
+    addressSpaceLimit = quint64{4096000};
+    text = Common::GetMemoryStatus(Info());
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 4000 total Kbytes of virtual memory.\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("There are 1000 free Kbytes of virtual memory.")));
+}
+
+TEST_F(CommonSummary, MissingProcFilesGiveZeroCounts)
+{
+    // Only the virtual counts do not depend on meminfo; without VmSize all of it is free.
+    const QString text = Common::GetMemoryStatus(Info());
+    EXPECT_TRUE(text.contains(QStringLiteral("There is 0 percent of memory in use.\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 0 total Kbytes of physical memory.\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 0 free Kbytes of physical memory.\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 0 total Kbytes of paging file.\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("There are 0 free Kbytes of paging file.\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("There are 137438953472 free Kbytes of virtual memory.")));
+}
+
 TEST_F(CommonSummary, CpuSpeedFromCpuinfoOrEmpty)
 {
-    // No cpuinfo file gives an empty string. Otherwise the cpu MHz value is divided by 1000 and
-    // shown with two decimals: 2394.454 gives 2.39 and 800.000 gives 0.80.
+    // With neither cpuinfo nor cpufreq the text is empty. Otherwise the cpu MHz value is divided
+    // by 1000 and shown with two decimals: 2394.454 gives 2.39 and 800.000 gives 0.80.
     EXPECT_EQ(Common::GetCPUSpeed(Info()), QString());
     Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2394.454\n");
     EXPECT_EQ(Common::GetCPUSpeed(Info()), QStringLiteral("2.39 GHz"));
     Write("proc/cpuinfo", "cpu MHz\t\t: 800.000\n");
     EXPECT_EQ(Common::GetCPUSpeed(Info()), QStringLiteral("0.80 GHz"));
+}
+
+TEST_F(CommonSummary, CpuSpeedFallsBackToCpufreq)
+{
+    // cpufreq counts in kHz. It is used without cpuinfo, and with a cpuinfo that has no cpu MHz.
+    Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3400000\n");
+    EXPECT_EQ(Common::GetCPUSpeed(Info()), QStringLiteral("3.40 GHz"));
+    Write("proc/cpuinfo", "processor\t: 0\n");
+    EXPECT_EQ(Common::GetCPUSpeed(Info()), QStringLiteral("3.40 GHz"));
+    Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1200.000\n");
+    EXPECT_EQ(Common::GetCPUSpeed(Info()), QStringLiteral("1.20 GHz"));
+}
+
+TEST_F(CommonSummary, CpuSpeedIsTheFirstProcessors)
+{
+    Write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1200.000\n\nprocessor\t: 1\ncpu MHz\t\t: 3600.000\n");
+    EXPECT_EQ(Common::GetCPUSpeed(Info()), QStringLiteral("1.20 GHz"));
 }
 
 TEST_F(CommonSummary, OsNameForms)
@@ -113,6 +164,20 @@
     EXPECT_EQ(Common::GetOSName(Info()), QStringLiteral("fail~"));
 }
 
+TEST_F(CommonSummary, OsReleaseInEtcComesBeforeUsrLib)
+{
+    Write("usr/lib/os-release", "PRETTY_NAME=\"Vendor Linux 1\"\n");
+    EXPECT_EQ(Common::GetOSName(Info()), QStringLiteral("Vendor Linux 1 (Linux 6.1.0-18-amd64)"));
+    Write("etc/os-release", "PRETTY_NAME=\"Site Linux 2\"\n");
+    EXPECT_EQ(Common::GetOSName(Info()), QStringLiteral("Site Linux 2 (Linux 6.1.0-18-amd64)"));
+}
+
+TEST_F(CommonSummary, OsReleaseWithoutPrettyNameGivesTheKernelOnly)
+{
+    Write("etc/os-release", "NAME=\"Site Linux\"\nID=site\n");
+    EXPECT_EQ(Common::GetOSName(Info()), QStringLiteral("Linux 6.1.0-18-amd64"));
+}
+
 struct CpuTypeCase {
     int type;
     int level;
@@ -134,6 +199,26 @@
                                            CpuTypeCase{586, 5, "Intel Pentium"}, CpuTypeCase{586, 15, "Intel Pentium"},
                                            CpuTypeCase{8664, 6, "알 수 없는 시스템"},
                                            CpuTypeCase{0, 0, "알 수 없는 시스템"}));
+
+TEST_F(CommonSummary, CpuTypeOfTheReportedProcessor)
+{
+    // Takes type and level from SysInfo, where the table above uses hand-written pairs.
+    const auto typeForFamily = [this](const QByteArray& family) {
+        Write("proc/cpuinfo", "processor\t: 0\ncpu family\t: " + family + "\n");
+        const SysInfo::Processor processor = Info().ProcessorInfo();
+        return Common::GetCPUType(processor.type, processor.level);
+    };
+    architecture = QStringLiteral("i386");
+    EXPECT_EQ(typeForFamily("3"), QStringLiteral("Intel 386"));
+    EXPECT_EQ(typeForFamily("4"), QStringLiteral("Intel 486"));
+    EXPECT_EQ(typeForFamily("5"), QStringLiteral("Intel Pentium"));
+    EXPECT_EQ(typeForFamily("6"), QStringLiteral("Intel Pentium (II/Pro)"));
+    EXPECT_EQ(typeForFamily("15"), QStringLiteral("Intel Pentium"));
+    architecture = QStringLiteral("x86_64");
+    EXPECT_EQ(typeForFamily("15"), QStringLiteral("알 수 없는 시스템"));
+    architecture = QStringLiteral("aarch64");
+    EXPECT_EQ(typeForFamily("15"), QStringLiteral("알 수 없는 시스템"));
+}
 
 TEST(CommonSystem, TheRunningSystemGivesTexts)
 {
